When a call on the built-in workbook server fails, the message often leaves out what the caller needs. It gives no accepted argument count, no bounds for a row or column outside the sheet, no cell count for an overflowing `Count`, and no hint of what `Open` was given instead of a name. A member called the wrong way isn't told why, and a chart sheet calls `Cells` and `UsedRange` simply unknown. Please make these messages explain themselves, keeping their present opening words. Setting `Visible` to an unconvertible value should also raise `AutomationError`, like other failing calls.

The calls on this server are late-bound, so the compiler checks neither member names nor arguments. When a call fails, the message is all the caller has to work from. Several messages here name the member or the value but omit the fact the server has just tested. `Expect` compares `args.size()` with `minArgs` and `maxArgs` and then reports only "Invalid number of parameters: Cells". With one argument passed, the caller learns neither that one was counted nor that two are needed.

One case is a fault of error type and not only of wording. The put of `Visible` calls `ToInt32` directly, and `ToInt32` raises `VariantConversionError` for text that is not a number. The interface promises that `Invoke` answers or throws `AutomationError`, and `VariantConversionError` is a separate class derived from `Error`. A client that catches `AutomationError` around its calls therefore misses this failure. `IndexArgument` already translates the same exception for rows and columns, so the pattern exists and `Visible` simply doesn't use it.

I move that translation into a small helper, `Int32Argument`, which takes the variant and a phrase naming it. `IndexArgument` then becomes a conversion followed by `CheckIndex`, and its type mismatch text stays the same. The put of `Visible` passes "new value of Visible" as the phrase. Setting it to the string "x" raises a `VariantConversionError` under the present code. With the helper it raises an `AutomationError` reading `Type mismatch: the new value of Visible is BSTR "x"`. The assignment happens only after the conversion succeeds, so a failed put leaves the old setting in place, as it does now.

The alternative for `Visible` is a second try block in its branch. That would repeat the wording and leave two places to keep in step. Catching every conversion error around the whole of `Invoke` is also possible, but at that level the code no longer knows which argument failed, so the message would be poorer.

For a row or column out of bounds, `CheckIndex` knows the limit but doesn't pass it on to `OutsideTheSheet`. This limit matters because it depends on the file's format: an .xls sheet has 65536 rows, while an .xlsx sheet has 1048576. Asking an .xls sheet for row 70000 now gives "row 70000 is outside the sheet". The new text continues with ", whose rows run from 1 to 65536", which tells the caller that the format is the cause. Row 0 gets the same ending, and there the lower bound is the useful half. The comparison in `CheckIndex` does not change, so the same indexes are accepted as before.

A chart or module in the active place is the most misleading case. `CellValue` calls `UnknownName("Cells")` when `activeIsWorksheet` is false, which reads as if the caller had misspelt a correct name. I add `NotAWorksheet`, which keeps the "Unknown name: Cells" opening and then says that the active sheet is not a worksheet and has no cells. `CellSource` promises the same error from the direct path as from the calls, so `Invoke` has to use the same function for `Cells`. It uses it for `UsedRange` too, since that member fails for the same reason. Any other name on such a sheet still reaches `UnknownName`, because there the name really is unknown.

In `Expect`, the wrong-kind message needs three endings. A put that arrives there can't be honoured whatever the member is, so it says "it cannot be set". Otherwise the `method` flag decides between "it is a method" and "it is a property". I avoid calling the property read-only, because `Visible` handles its own puts before it calls `Expect`, and the claim would be false for it. For argument counts, a fixed number prints alone and a range prints as "0 to 3". `Cells` with one argument then ends with "Cells takes 2, not 1".

The two remaining messages follow the same idea. `Open` rejects anything but a string, and adding `Describe(args[0])` shows what arrived, so an integer 3 is reported as "not I4 3". `Count` already holds the product in 64 bits when it decides to fail, so printing it is safe. A range of 1048576 rows by 16384 columns reports 17179869184 cells instead of a bare "Overflow".

I keep the opening words of each message and only append to them, so code that looks for those openings still finds them. A comparison of a whole message would have to be checked. The strings are built only once a call has failed, so the successful path for reading cells does no extra formatting.

Tests should pin the type and text for a put of "x" to `Visible`, and check that `Visible` still reads as it did before the failed put. They should also cover an index one past the limit in both formats, `Cells` with one argument, and `Close` with four. On a workbook whose active sheet is a chart, `CellValue(1, 1)` and a get of `Cells` should give identical text, while a made-up member should still get the plain unknown name message.

@@ -24,31 +24,50 @@
             size_t minArgs, size_t maxArgs) {
   const bool isMethod = kind == CallKind::Method || kind == CallKind::MethodWithResult;
   if (kind == CallKind::Put || isMethod != method) {
-    throw AutomationError("Member not found: " + std::string(member) + " as " + CallKindName(kind));
+    const char* why = kind == CallKind::Put ? "it cannot be set"
+                      : method              ? "it is a method"
+                                            : "it is a property";
+    throw AutomationError("Member not found: " + std::string(member) + " as " + CallKindName(kind) +
+                          "; " + why);
   }
   if (args.size() < minArgs || args.size() > maxArgs) {
-    throw AutomationError("Invalid number of parameters: " + std::string(member));
-  }
-}
-
-[[noreturn]] void OutsideTheSheet(int32_t index, const char* what) {
+    std::string takes = std::to_string(minArgs);
+    if (maxArgs != minArgs) takes += " to " + std::to_string(maxArgs);
+    throw AutomationError("Invalid number of parameters: " + std::string(member) + " takes " +
+                          takes + ", not " + std::to_string(args.size()));
+  }
+}
+
+// For a worksheet's member asked of a chart or module in the active place:
+// the name is a right one, so the error says why it is not known there.
+[[noreturn]] void NotAWorksheet(std::string_view member) {
+  throw AutomationError("Unknown name: " + std::string(member) +
+                        "; the active sheet is not a worksheet and has no cells");
+}
+
+[[noreturn]] void OutsideTheSheet(int32_t index, int32_t limit, const char* what) {
   throw AutomationError(std::string("Application-defined or object-defined error: ") + what + " " +
-                        std::to_string(index) + " is outside the sheet");
+                        std::to_string(index) + " is outside the sheet, whose " + what +
+                        "s run from 1 to " + std::to_string(limit));
 }
 
 inline int32_t CheckIndex(int32_t index, int32_t limit, const char* what) {
-  if (index < 1 || index > limit) OutsideTheSheet(index, what);
+  if (index < 1 || index > limit) OutsideTheSheet(index, limit, what);
   return index;
 }
 
-int32_t IndexArgument(const Variant& v, int32_t limit, const char* what) {
-  int32_t index = 0;
+// The conversion fails with an error of its own kind, but a call may fail
+// only with an AutomationError; what names the argument in its message.
+int32_t Int32Argument(const Variant& v, const char* what) {
   try {
-    index = ToInt32(v, NumberSeparators{});
+    return ToInt32(v, NumberSeparators{});
   } catch (const VariantConversionError&) {
     throw AutomationError(std::string("Type mismatch: the ") + what + " is " + Describe(v));
   }
-  return CheckIndex(index, limit, what);
+}
+
+int32_t IndexArgument(const Variant& v, int32_t limit, const char* what) {
+  return CheckIndex(Int32Argument(v, what), limit, what);
 }
 
 // The format goes by the file's name, as the open command picks its reader:
@@ -101,7 +120,10 @@
       // more cells than 32 bits count; a spreadsheet server fails such a
       // count with an overflow.
       const int64_t cells = int64_t(rows_) * cols_;
-      if (cells > INT32_MAX) throw AutomationError("Overflow");
+      if (cells > INT32_MAX) {
+        throw AutomationError("Overflow: the range holds " + std::to_string(cells) +
+                              " cells, more than Count can answer");
+      }
       return int32_t(cells);
     }
     if (SameMemberName(member, "Row")) {
@@ -134,7 +156,7 @@
 
   Variant CellValue(int32_t row, int32_t column) override {
     RequireOpen(*book_);
-    if (!book_->contents.activeIsWorksheet) UnknownName("Cells");
+    if (!book_->contents.activeIsWorksheet) NotAWorksheet("Cells");
     CheckIndex(row, int32_t(book_->contents.sheetRows), "row");
     CheckIndex(column, int32_t(book_->contents.sheetColumns), "column");
     return book_->contents.activeSheet.ValueAt(uint32_t(row - 1), uint32_t(column - 1));
@@ -158,6 +180,8 @@
         const int32_t col = IndexArgument(args[1], int32_t(book_->contents.sheetColumns), "column");
         return Variant(std::make_shared<Range>(book_, row, 1, col, 1, false));
       }
+    } else if (SameMemberName(member, "UsedRange") || SameMemberName(member, "Cells")) {
+      NotAWorksheet(member);
     }
     UnknownName(member);
   }
@@ -203,7 +227,7 @@
     if (SameMemberName(member, "Open")) {
       Expect(member, kind, true, args, 1, 1);
       if (args[0].Type() != VarType::String) {
-        throw AutomationError("Open expects the file name as a string");
+        throw AutomationError("Open expects the file name as a string, not " + Describe(args[0]));
       }
       auto book = std::make_shared<WorkbookState>();
       book->contents = ReadAnyWorkbookFile(args[0].AsString());
@@ -229,7 +253,7 @@
     if (SameMemberName(member, "Visible")) {
       if (kind == CallKind::Put) {
         // A put always carries exactly one argument, the new value.
-        app_->visible = ToInt32(args[0], NumberSeparators{}) != 0;
+        app_->visible = Int32Argument(args[0], "new value of Visible") != 0;
         return {};
       }
       Expect(member, kind, false, args, 0, 0);
